The tests check snapshot names only with a literal prefix passed in directly. The rule by which a command gets its snapshot name is not checked here. Cover that rule for each kind, including the command's own prefix, so that no command's snapshot is silently misnamed.

The present checks call SeedSnapshotName and CountSnapshotName with prefixes such as "zzzSmoothFIR-" and "zzzDP-" written out by hand. They pin down how a prefix, a seed text or a count, and ".bmp" are joined. They do not pin down which prefix is chosen. That choice belongs to SnapshotName in actions/FileNames.h, which takes a SnapshotRule, the command's name, the seed text and the count. When the rule's text is empty, it uses SnapshotPrefixOf. A mistake there would leave these assertions green.

I extend the existing parameterised test so that each seed row also goes through a SeedText rule with no text, for the command name "SmoothFIR". By the header, its prefix is "zzzSmoothFIR-", so the row's expected value holds unchanged. This also shows that the rule path keeps the replacement of unsafe characters. Reusing the rows is better than a second table, which would repeat the same seeds and could drift from the first. The remaining kinds need only one or two assertions apiece, so a plain test beside the count test is enough for them.

That test passes the seed "77" and the count 101 in every rule call, so a rule that reads the wrong argument gives a visibly wrong name. Today CountSnapshotName("zzzSD-", 101) gives "zzzSD-101.bmp" because the caller supplies the prefix. In the new test, a Count rule with no text for "SmoothFFT" must give "zzzSmoothFFT-101.bmp", while one holding kSmartDecimationSnapshotPrefix must still give "zzzSD-101.bmp". A SeedText rule with its own text must use that text, Fixed must return its text whole, and None must return an empty name.

One detail needs care: the fixture class is also called SnapshotName and hides the function inside the test namespace. I therefore qualify the calls as pelorin::SnapshotName, which avoids renaming the existing suite. The program itself needs no change, since the expected values follow from the contract in the header.

@@ -137,6 +137,10 @@
 TEST_P(SnapshotName, CarriesTheSeedTextSafely) {
   EXPECT_EQ(SeedSnapshotName("zzzSmoothFIR-", GetParam().seed), GetParam().expected)
       << GetParam().fault;
+  // The same name must come out when the prefix is derived from the command's name.
+  const SnapshotRule rule{SnapshotRule::Kind::SeedText, {}};
+  EXPECT_EQ(pelorin::SnapshotName(rule, "SmoothFIR", GetParam().seed, 0), GetParam().expected)
+      << GetParam().fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotName, ::testing::ValuesIn(kSafeCases));
@@ -145,6 +149,20 @@
   EXPECT_EQ(CountSnapshotName("zzzSD-", 101), "zzzSD-101.bmp");
   // A count of zero still gives a digit, not an empty part in the name.
   EXPECT_EQ(CountSnapshotName("zzzDP-", 0), "zzzDP-0.bmp");
+}
+
+// Every call passes both a seed and a count, so a rule that reads the wrong one is noticed. The
+// function is qualified because the fixture above has the same name.
+TEST(SnapshotName, RuleChoosesThePrefixAndTheEnding) {
+  using Kind = SnapshotRule::Kind;
+  EXPECT_EQ(SnapshotPrefixOf("SmoothFFT"), "zzzSmoothFFT-");
+  EXPECT_EQ(pelorin::SnapshotName({Kind::Count, {}}, "SmoothFFT", "77", 101), "zzzSmoothFFT-101.bmp");
+  EXPECT_EQ(pelorin::SnapshotName({Kind::Count, kSmartDecimationSnapshotPrefix}, "SmoothFFT", "77", 101),
+            "zzzSD-101.bmp");
+  EXPECT_EQ(pelorin::SnapshotName({Kind::SeedText, "zzzFIR-"}, "SmoothFIR", "77", 101), "zzzFIR-77.bmp");
+  EXPECT_EQ(pelorin::SnapshotName({Kind::Fixed, kPolylineSnapshot}, "ResetPoints", "77", 101),
+            "zzzPolyline.bmp");
+  EXPECT_TRUE(pelorin::SnapshotName({Kind::None, {}}, "SmoothFIR", "77", 101).empty());
 }
 
 TEST(JoinPath, PutsExactlyOneSeparator) {
